The nested-report tests connect a loaded parent to the database only right before retrieving it. No case shows saved child rows while a live database holds newer ones, so a child that retrieves instead of using its saved rows could go unnoticed. Add coverage for this: employees inserted after the save stay hidden until the parent is retrieved, and then appear for both departments.

The end of the existing instance test inserts Zed into department 20, assigns `db.transaction` to the loaded parent, and immediately calls `gfRetrieveRows`. It then expects Cid and Zed. That covers the point its comment makes, namely that a fresh retrieve forgets the saved rows. It does not cover the moment before the retrieve, when the parent still has its saved rows but is already connected to a database whose contents have moved on. If `gfCreateNestedInstance` preferred a retrieve whenever a transaction is present, this test would still pass, because by then a retrieve is exactly what it expects.

The new case puts the assignment of the transaction before the first `shown` call. With departments 10 and 20 saved, then Zed added to 20 and Eve to 10, the children must still show Ann and Bob, and Cid. A child that wrongly retrieved would show Ann, Bob and Eve, and Cid and Zed. Under the present lines the sequence for department 20 is insert, connect, retrieve, so Cid and Zed is the answer there, and nothing checks for Cid alone while the connection is live. I add an employee to each department so that both rows tell saved data from current data, rather than leaving one row that reads the same either way.

An expectation that something is absent can pass for the wrong reason, for example if the inserts never took effect or the transaction could not reach them. So the same test goes on to call `gfRetrieveRows` on the same control, through the same transaction, and expects Ann, Bob and Eve for the first row and Cid and Zed for the second. That proves the new employees were reachable all along. The retrieve should answer 2, since the inserts add employees but no new department.

The insert takes a prepare, an execute, a close and a commit, and writing it out three times would bury what the tests are about. I move it into a small `insert` member of `Database`, next to the transaction it uses, and the existing test calls it as well. `SqliteFile` already has an `execute` that the constructor uses, but I stay with the transaction path because the existing test relies on it after a save, and I have not checked how the other one behaves beside an open connection. The statement, the order of calls and the checks on their answers stay as they are.

One detail of the helper needs care: a failed `ASSERT_EQ` inside a member function returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the test at once, as it does now with the assertions written inline. In the new case, `Memory` is declared before the control is loaded, and the control is freed at the end of the body, so the storage outlives the control that reads from it.

@@ -61,6 +61,15 @@
     transaction = connect();
   }
   ~Database() { vm_trans_free(transaction); }
+
+  /* Runs an insert on the transaction and commits it, so that the next retrieve finds the
+   * row; call it within ASSERT_NO_FATAL_FAILURE. */
+  void insert(const char16_t* statement) {
+    ASSERT_EQ(vm_sql_prepare(transaction, statement, 1), 0);
+    ASSERT_EQ(vm_sql_execute(transaction, 0, statement), 0);
+    vm_sql_close(transaction);
+    ASSERT_EQ(vm_trans_commit(transaction), 0);
+  }
 };
 
 struct Memory {
@@ -164,13 +173,27 @@
   EXPECT_EQ(loads, 0);
 
   /* retrieved afresh, the children retrieve too: the saved rows are forgotten */
-  const char16_t* insert = u"insert into emp values (4, 'Zed', 20)";
-  ASSERT_EQ(vm_sql_prepare(db.transaction, insert, 1), 0);
-  ASSERT_EQ(vm_sql_execute(db.transaction, 0, insert), 0);
-  vm_sql_close(db.transaction);
-  ASSERT_EQ(vm_trans_commit(db.transaction), 0);
+  ASSERT_NO_FATAL_FAILURE(db.insert(u"insert into emp values (4, 'Zed', 20)"));
   loaded->table->connection.transaction = db.transaction;
   ASSERT_EQ(gfRetrieveRows(loaded, 0, nullptr), 2);
+  EXPECT_EQ(shown(loaded, 1), (std::vector<std::string>{"Cid", "Zed"}));
+  gfFreeControl(loaded);
+}
+
+/* The saved rows stand in for the retrieve also where a database is connected: employees
+ * added after the save are not shown until the parent is retrieved. */
+TEST_F(NestedData, SavedRowsAreShownOverALiveDatabaseUntilTheParentIsRetrieved) {
+  Memory m;
+  GFControl* loaded = saved_and_loaded({10, 20}, m);
+  ASSERT_NO_FATAL_FAILURE(db.insert(u"insert into emp values (4, 'Zed', 20)"));
+  ASSERT_NO_FATAL_FAILURE(db.insert(u"insert into emp values (5, 'Eve', 10)"));
+  loaded->table->connection.transaction = db.transaction;
+  EXPECT_EQ(shown(loaded, 0), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(shown(loaded, 1), (std::vector<std::string>{"Cid"}));
+
+  /* the same transaction does reach the new employees */
+  ASSERT_EQ(gfRetrieveRows(loaded, 0, nullptr), 2);
+  EXPECT_EQ(shown(loaded, 0), (std::vector<std::string>{"Ann", "Bob", "Eve"}));
   EXPECT_EQ(shown(loaded, 1), (std::vector<std::string>{"Cid", "Zed"}));
   gfFreeControl(loaded);
 }
